The free canvas tests never raise a print above a later one, so stacking order and the order of `items()` always agree. Please cover the case where they differ. At a point that two prints share, the picture and a click should follow the stack, while the list keeps the order of adding. Deleting the raised print and adding another should also be checked, because mixing up the two orders would remove or select the wrong print.

`KLFreeLayoutView` holds two orders. The subviews of its container decide which print lies on top, and `items()` lists the prints in the order they were added. `bringToFront()` is the call that makes the two orders differ, and no test of the canvas uses it. As long as prints are only added, the last list entry is also the top print. Code that took one order for the other, for instance by erasing the list entry at the print's stack position on a delete, could therefore go unnoticed.

I want one test that takes two prints through that difference and checks three things at each stage: the rendered colour, the print that a click selects, and the list. Comparing the container's subviews directly would be shorter, but it would only repeat how the stack is stored. The rendered pixel and the click show what the person gets, and they go through drawing and hit testing separately. Several clicks are needed, so a small `click` helper in the fixture sends the mouse-down and the mouse-up at one point. It uses the same event form as direct calls to the window.

The shared point is (512, 384), the centre of the 1024 × 768 canvas. The container is 1016 wide, so a new photo is 508 wide. The second print of a batch lies 3 % of the container further right and down, which is about 30 units to the right. Both photos therefore cover the centre with a wide margin, well away from the corner and rotation handles. With a red and then a green photo, the centre shows green and a click there selects the second print. After `first->bringToFront()` it must show red, and a click must select the first print, while `items()` still reads first, second. Today that second state is not exercised, so a canvas that reordered its list when a print is raised would pass.

`bringToFront()` also selects the print, so a click straight after it would prove little: the first print would already be the responder. I call `clearResponder()` before the click, so the result has to come from the hit test. The following Delete key then goes to the raised print, which is first in the list but last in the stack. The list must be left with the second print alone, and green must show again. This is the step that separates removing the right print from removing whichever one is last in the list.

Finally, a blue photo is added after the removal. It must cover the centre, follow the second print in the list and take the click. I leave its exact position unchecked, because this test is about order and not placement. The renders need no special care for selection marks, since `renderToImage` is expected to leave them out. The existing click sequences can stay as they are, because they check other behaviour.

@@ -37,6 +37,11 @@
         const QString path = m_dir.filePath(name);
         EXPECT_TRUE(testsupport::writeImage(testsupport::solidImage({ 40, 30 }, c), path));
         return path;
+    }
+    void click(Point at)
+    {
+        m_window.mouseDown({ at, 1, {} });
+        m_window.mouseUp({ at, 1, {} });
     }
     static kit::Image pixels(QColor c, QSize size = { 40, 30 })
     {
@@ -117,6 +122,42 @@
     canvas().layoutItemDeleted(other.items().front());
     EXPECT_EQ(canvas().items().size(), 1u);
     EXPECT_EQ(other.items().size(), 1u);
+}
+
+TEST_F(FreeCanvasTest, RaisedPrintShowsOnTopAndKeepsItsPlaceInTheList)
+{
+    using Items = std::vector<KLFreeLayoutItem*>;
+    // Every print here covers the canvas's centre; the top one shows there.
+    const Point centre { 512, 384 };
+    auto shown = [this] { return pixelYUp(kit::renderToImage(canvas()), 512, 384); };
+    canvas().addPhotos({ pixels(Qt::red), pixels(Qt::green) });
+    ASSERT_EQ(canvas().items().size(), 2u);
+    KLFreeLayoutItem* first = canvas().items()[0];
+    KLFreeLayoutItem* second = canvas().items()[1];
+    EXPECT_TRUE(sameColor(shown(), Qt::green));
+    click(centre);
+    EXPECT_EQ(m_window.firstResponder(), second);
+
+    // Raised, the first print shows and takes the click; the list stays.
+    first->bringToFront();
+    EXPECT_EQ(canvas().items(), (Items { first, second }));
+    EXPECT_TRUE(sameColor(shown(), Qt::red));
+    canvas().clearResponder();
+    click(centre);
+    EXPECT_EQ(m_window.firstResponder(), first);
+
+    // Delete takes the raised print, not the last one of the list.
+    m_window.keyDown({ kit::KeyCode::Delete, {}, {} });
+    EXPECT_EQ(canvas().items(), (Items { second }));
+    EXPECT_TRUE(sameColor(shown(), Qt::green));
+
+    // A print added afterwards lies on top and comes last in the list.
+    canvas().addPhotos({ pixels(Qt::blue) });
+    ASSERT_EQ(canvas().items().size(), 2u);
+    EXPECT_EQ(canvas().items().front(), second);
+    EXPECT_TRUE(sameColor(shown(), Qt::blue));
+    click(centre);
+    EXPECT_EQ(m_window.firstResponder(), canvas().items().back());
 }
 
 TEST_F(FreeCanvasTest, CompositionKeepsItsPlaceAtAnySize)
